The concurrency tests for the clock trigger cover too little. They try one pair of single swipes on one card, ended by a commit. Nothing tries a first station that rolls back, several swipes or cards per station, or a card typed with leading zeros. A comment says members sharing a lock bucket take turns, but no case shows it. The check for a waiting insert also accepts any advisory lock wait on the server, including another test's. Please cover these situations, tie the wait to the first station's connection, and check the punches where different buckets do not wait.

The present `twoConnectionsOneCard` inserts a swipe of card 42 at minute 480 in a transaction that it leaves open. It then starts a thread that inserts minute 481 on a second connection, waits until `pg_locks` shows a waiting advisory lock, and commits. The expected punches are an entry at 08:00 and an exit at 08:01. That is the core of the trigger's turn-taking, but it is a single pair of rows with a single ending.

The rollback ending is the most important omission. A station that loses its transaction must not leave the other station counting a punch that never came to exist. With 480 rolled back and 481 waiting, the right result is one punch, `42 1403/07/15 08:01 1`, because no entry was committed. The present lines can only call `first.commit()`, so they never ask this question. If the trigger worked out its count before it waited, the commit case would probably catch that, but only a rollback shows that the abandoned entry is not counted.

The second gap is in a comment. The text above `membersOfOtherBucketsDoNotWait` says that two members whose locks share a bucket take turns too, yet the function only requires ids that differ modulo 128 and shows that the second insert goes through. The sharing half of the sentence has no case. The comment beside the modulo check says that equal remainders would make the test wait by design, so the file already states what to expect, and I can turn that statement into a check.

The third weakness is in the wait detection. The query counts rows of `pg_locks` where `locktype` is advisory and `granted` is false. That view covers the whole server, not one database. I know that the test executables run in parallel against one server, each in its own cloned database. An advisory lock wait in another test's database therefore also makes the count positive.

Suppose such a foreign wait exists while the second connection is still opening. The present query returns 1, `waiting` becomes true on the first poll, and the commit happens at once. The second insert then finds the committed 08:00 entry and records an exit without ever having waited. The test passes, and the overlap it exists to prove has not taken place.

The function already fetches `pg_backend_pid()` from the first connection, but it only checks that a row came back and never uses the number. I can put that number to work by adding the condition that the first backend is among `pg_blocking_pids(pid)` for the waiting row. In the foreign case the count is then 0 and the loop keeps polling. Once the real second insert blocks, the count is 1. Filtering on the current database would also exclude other tests, but the blocking pid says exactly what the test means, namely that this insert waits for that transaction.

To cover more situations I keep the existing body as the one place that runs two connections, and I give it parameters: the rows of each station, whether the first one commits, and the expected punches. `twoConnectionsOneCard` keeps its name and becomes data-driven, which matches the style used for test tables with `QFETCH`. Copying the thread and the polling loop into a second slot would be worse, because that is the part most easily got wrong.

The shared body cannot be a slot that QtTest runs by itself, so it sits in a `private:` section between the slots. A failing `QVERIFY` inside it returns only from that function. Each slot therefore calls it as its last statement, and no code in a slot runs on after a failure.

I choose the rows so that each result follows from alternation per card and day. Two punches by the first station, 480 and 490, followed by 500 from the second, must give types 1, 2, 1. One punch followed by two gives the same sequence, split differently between the stations. A first swipe written `00042` and a second written `42` belong to the same member, so the second must still wait and become an exit, and both are stored as 42.

The row with two cards at both stations needs some care about order, because punches are compared in id order. I give card 12345 the earlier minute in each insert, 480 and then 500, and card 42 the later one, 490 and then 510. The expected list is then the same whether the trigger writes by time or by member. Each card gets an entry from the first station and an exit from the second. I leave out a second station whose swipe is earlier than the first one's, because these lines do not settle how that should count.

For the shared bucket I need two members whose ids are equal modulo 128. Writing explicit ids would tie the test to how the column is generated, so I add members with `addMember` until one has the remainder of the first. If ids rise by one, that takes 128 more members, and an upper limit keeps a surprise from looping forever. Their codes and cards start at 700 and 62000, away from 601, 602, 61001 and 61002. The two swipes must take turns and still both be entries, since neither member's punch counts for the other. The number 128 is now needed in two slots, so it gets a name.

Running the body many times makes its cleanup matter. At present the connection called `first` is closed but never removed, which would bring a duplicate name warning on the next row. I scope the pid query, reset the handle and remove the connection. The present `QVERIFY(first.commit())` also stands before `second.join()`, so a failed commit would return while the thread is still joinable, and destroying it then terminates the program. I store the result, close the first connection, join, and check afterwards.

Two further checks come at little cost. After each pair I count `tbl_ClockRecord`: it must hold the second station's rows, plus the first station's rows only when that transaction was committed. For the rollback example this is 1, and for the plain commit it is 2. In `membersOfOtherBucketsDoNotWait` the present check is only that two punches exist on 1403/07/20, which two punches of the wrong type would also satisfy. I keep it and also compare the full texts, an entry at 08:00 for 61001 and an entry at 08:01 for 61002.

What these cases pin down is that the second insert stands blocked by the first one's backend, that it is accepted once the first transaction ends, and that it counts committed punches only. All of it describes behaviour that the file already asserts or states, so I expect no change to the trigger. The one assumption I lean on is that the lock depends on the id modulo 128, as the present comment says. `pg_blocking_pids` also needs PostgreSQL 9.6 or later, which the test server probably is.

@@ -4,8 +4,9 @@
  * back. init empties both tables before every slot and data row, so each case sees only the
  * punches it adds itself. Cases cover card matching with leading zeros, alternation of entries and
  * exits by time per card and day, rejected dates and minutes, concurrent inserts made to wait on
- * advisory locks grouped into buckets, a 40,000-member insert, and agreement between the SQL
- * minute functions and HMToMinute, MinuteDiff and Str_MinuteTo_HM.
+ * advisory locks grouped into buckets until the first one commits or rolls back, a 40,000-member
+ * insert, and agreement between the SQL minute functions and HMToMinute, MinuteDiff and
+ * Str_MinuteTo_HM.
  */
 #include <QtTest>
 #include <QSqlError>
@@ -26,6 +27,8 @@
     TestDatabase db;
     // For card 555 only the first holder, Code 3, is kept; the empty card is under QString().
     QHash<QString, int> member;   // card number -> Student_Id (first holder)
+    // Members whose Student_Id is equal modulo this share one of the trigger's advisory locks.
+    static constexpr int lockBuckets = 128;
 
     // Logs a failure and returns false instead of failing, so callers wrap it in QVERIFY; d
     // defaults to the default connection.
@@ -180,17 +183,83 @@
     }
 
     // Two stations' swipes of one card at the same moment: the second waits
-    // for the first and counts its punch, so they give an entry and an exit.
+    // for the first and counts its punches, if they were committed.
+    void twoConnectionsOneCard_data()
+    {
+        QTest::addColumn<QStringList>("firstRows");    // inserted in a transaction that stays open
+        QTest::addColumn<QStringList>("secondRows");   // inserted meanwhile on another connection
+        QTest::addColumn<bool>("commit");              // how the first transaction ends; false rolls back
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("an entry and an exit")
+            << QStringList{"42|1403/07/15|480"} << QStringList{"42|1403/07/15|481"} << true
+            << QStringList{"42 1403/07/15 08:00 1", "42 1403/07/15 08:01 2"};
+        // The first's entry never came to exist, so the second's swipe is the day's first punch.
+        QTest::newRow("first rolled back: an entry")
+            << QStringList{"42|1403/07/15|480"} << QStringList{"42|1403/07/15|481"} << false
+            << QStringList{"42 1403/07/15 08:01 1"};
+        QTest::newRow("two swipes, then one")
+            << QStringList{"42|1403/07/15|480", "42|1403/07/15|490"} << QStringList{"42|1403/07/15|500"} << true
+            << QStringList{"42 1403/07/15 08:00 1", "42 1403/07/15 08:10 2", "42 1403/07/15 08:20 1"};
+        QTest::newRow("one swipe, then two")
+            << QStringList{"42|1403/07/15|480"} << QStringList{"42|1403/07/15|490", "42|1403/07/15|500"} << true
+            << QStringList{"42 1403/07/15 08:00 1", "42 1403/07/15 08:10 2", "42 1403/07/15 08:20 1"};
+        // The lock is the member's, however the card is written.
+        QTest::newRow("leading zeros at one station")
+            << QStringList{"00042|1403/07/15|480"} << QStringList{"42|1403/07/15|481"} << true
+            << QStringList{"42 1403/07/15 08:00 1", "42 1403/07/15 08:01 2"};
+        QTest::newRow("two cards at both stations, in opposite order")
+            << QStringList{"42|1403/07/15|490", "12345|1403/07/15|480"}
+            << QStringList{"12345|1403/07/15|500", "42|1403/07/15|510"} << true
+            << QStringList{"12345 1403/07/15 08:00 1", "42 1403/07/15 08:10 1",
+                           "12345 1403/07/15 08:20 2", "42 1403/07/15 08:30 2"};
+    }
     void twoConnectionsOneCard()
     {
+        QFETCH(QStringList, firstRows);
+        QFETCH(QStringList, secondRows);
+        QFETCH(bool, commit);
+        QFETCH(QStringList, expected);
+        takeTurns(firstRows, secondRows, commit, expected);
+    }
+
+    // Two members whose locks share a bucket take turns too, but neither's
+    // punch counts for the other: both get an entry.
+    void membersOfOneBucketTakeTurns()
+    {
+        const QString card = QStringLiteral("62000");
+        const int a = addMember(700, card, false);
+        // Adds members until one falls into the first one's bucket; the limit only ends a search
+        // that finds none.
+        QString mate;
+        for (int i = 1; mate.isEmpty() && i <= 10 * lockBuckets; ++i) {
+            const QString kart = QString::number(62000 + i);
+            if (addMember(700 + i, kart, false) % lockBuckets == a % lockBuckets)
+                mate = kart;
+        }
+        QVERIFY(!mate.isEmpty());
+        takeTurns(QStringList{card + "|1403/07/20|480"}, QStringList{mate + "|1403/07/20|481"}, true,
+                  QStringList{card + " 1403/07/20 08:00 1", mate + " 1403/07/20 08:01 1"});
+    }
+
+private:
+    // Inserts firstRows in a transaction left open and secondRows from another connection, which
+    // must stand waiting until the first commits or rolls back; then compares the punches. A
+    // failed check returns from here only, so slots call this last.
+    void takeTurns(const QStringList &firstRows, const QStringList &secondRows, bool commit,
+                   const QStringList &expected)
+    {
         // A separate connection whose transaction stays open after its insert, so whatever lock
-        // the trigger took is held until commit.
+        // the trigger took is held until the transaction ends.
         QSqlDatabase first = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), QStringLiteral("first"));
         QVERIFY(first.open());
         QVERIFY(first.transaction());
-        QVERIFY(swipe({"42|1403/07/15|480"}, first));
-        QSqlQuery pidQuery(QStringLiteral("SELECT pg_backend_pid()"), first);
-        QVERIFY(pidQuery.next());
+        QVERIFY(swipe(firstRows, first));
+        int firstPid = 0;
+        {
+            QSqlQuery pidQuery(QStringLiteral("SELECT pg_backend_pid()"), first);
+            QVERIFY(pidQuery.next());
+            firstPid = pidQuery.value(0).toInt();
+        }
 
         // Qt connections belong to the thread that made them, so the thread gets these settings
         // and opens its own "second" connection.
@@ -205,29 +274,41 @@
             d.setUserName(user);
             d.setPort(port);
             if (d.open())
-                secondOk = swipe({"42|1403/07/15|481"}, d);
+                secondOk = swipe(secondRows, d);
             d.close();
         });
         // Wait until the second insert stands waiting on the first's lock.
         bool waiting = false;
-        // Polls pg_locks up to 500 times, 10 ms apart (about 5 s), for an ungranted advisory lock:
-        // the sign the second insert is waiting.
+        // Polls pg_locks up to 500 times, 10 ms apart (about 5 s), for an ungranted advisory lock
+        // that the first connection blocks. The view covers the whole server, so without the pid
+        // a wait in another test's database would pass for this one.
         for (int i = 0; i < 500 && !waiting; ++i) {
-            QSqlQuery w(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"));
+            QSqlQuery w(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+                                       "AND %1 = ANY (pg_blocking_pids(pid))").arg(firstPid));
             waiting = w.next() && w.value(0).toInt() > 0;
             if (!waiting)
                 QThread::msleep(10);
         }
-        // Committing frees the lock; the second then sees the 08:00 entry and records an exit.
-        QVERIFY(first.commit());
+        // Either ending frees the lock; the second then counts what was committed. Closing frees
+        // it too, should the ending fail, so the join does not hang.
+        const bool ended = commit ? first.commit() : first.rollback();
+        first.close();
         second.join();
         QSqlDatabase::removeDatabase(QStringLiteral("second"));
-        first.close();
+        first = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("first"));
         // Checked only after cleanup, so a failure still leaves no open connection or thread.
+        QVERIFY(ended);
         QVERIFY(waiting);
         QVERIFY(secondOk);
-        QCOMPARE(punches(), (QStringList{"42 1403/07/15 08:00 1", "42 1403/07/15 08:01 2"}));
-    }
+        QCOMPARE(punches(), expected);
+        // Only a rollback takes swipes away, and only the first's own.
+        QSqlQuery kept(QStringLiteral("SELECT count(*) FROM tbl_ClockRecord"));
+        QVERIFY(kept.next());
+        QCOMPARE(kept.value(0).toInt(), secondRows.size() + (commit ? firstRows.size() : 0));
+    }
+
+private Q_SLOTS:
 
     // One insert of 40,000 members' swipes (the delivery program after a
     // day offline): the members' locks are a fixed number of buckets, so the
@@ -260,17 +341,16 @@
         QVERIFY(exec(QStringLiteral("DELETE FROM Ans_Student WHERE Code > 500000 AND Code <= 540000")));
     }
 
-    // Two members whose locks share a bucket take turns too; members of
-    // other buckets do not wait (one insert of the second member alone
-    // goes through while the first's transaction is open).
+    // Members of other buckets do not wait: one insert of the second member
+    // alone goes through while the first's transaction is open.
     void membersOfOtherBucketsDoNotWait()
     {
         // Two fresh members with cards 61001 and 61002.
         const int a = addMember(601, QStringLiteral("61001"), false);
         const int b = addMember(602, QStringLiteral("61002"), false);
-        // Their ids must differ modulo 128 to land in different buckets; otherwise the test would
-        // wait by design.
-        QVERIFY(a % 128 != b % 128);
+        // Their ids must differ modulo lockBuckets to land in different buckets; otherwise the
+        // test would wait by design.
+        QVERIFY(a % lockBuckets != b % lockBuckets);
         {
             QSqlDatabase first = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), QStringLiteral("bucketFirst"));
             QVERIFY(first.open());
@@ -290,6 +370,8 @@
         QVERIFY(n.next());
         // Both swipes became punches.
         QCOMPARE(n.value(0).toInt(), 2);
+        // Each is its own member's first of the day, so both are entries.
+        QCOMPARE(punches(), (QStringList{"61001 1403/07/20 08:00 1", "61002 1403/07/20 08:01 1"}));
     }
 
     // The database's minute functions and the windows' twins agree.
